The fire value tests ask for a unit's fire and defence value once, right after the units are placed. A fortress gives triple defence fire to its holder's strongest unit, but nothing checks that this fire passes on when that unit takes losses, leaves or is eliminated, or when the fortress changes hands. A German-held fortress is not covered for defence fire either. Combat changes steps, stacks and control all the time, so stale answers would go unnoticed. Please cover these changes for fortress fire, hex defence values and the best and worst unit of a hex.

The fortress rule depends on three things that move during play: the current steps of each defender, which units are in the hex, and who controls it. The present tests set all three once and then only read results. In the fortress test both cities get `SideSoviet` as their holder at the start, and control is not touched again there. A function that answered from a value fixed at placement time would pass.

The weakness is sharper than it first looks, because `PlaceUnit` goes through `MakeUnit`, which sets `Steps` and `MaxSteps` to the same number. A freshly placed unit therefore cannot tell the two fields apart. If the choice of the strongest unit were made by `MaxSteps`, a test that only places units would still get the expected answer. A unit has to lose steps before the difference shows.

The cheapest step would be more rows in the `FireCase` table. That works for a unit that is alone in its hex, and I use it for two such cases. The fortress row there has Soviet infantry in a fortress its own side holds, with defence 3. I add German infantry in a German-held Sevastopol, with attack 1 and defence 3, and Soviet infantry in the same German-held fortress, with attack 1 and defence 1. They go before `BestUnitOfHeldFortress`, so that row remains the last one.

The table cannot carry the rest. A row describes one unit and one state, while passing on the triple fire needs at least two units and two states. Stretching the row type with a second unit and a follow-up state would burden all the rows that need neither. Separate `TEST_F` bodies that change the state between checks read more directly.

Those bodies need a city that is marked and held by a given side, several times over. The fortress test does this by hand today, with one line for the hexes, two for the `City` fields and one for `Control`. The support header already has `CityHex`, which marks the hex and returns it, and `SetControl`. I combine them in a small static helper on the fixture, `HeldCity`. Calling it a second time with the other side makes the city change hands under the units that stand in it, which is exactly what the new cases need.

In `DefenceValueOfTheHex` I use the helper only for Sevastopol. Moscow is marked there but given no holder, so I take plain `CityHex` for it. Giving Moscow a holder would quietly change the state under an existing check, and I want every existing expectation to run on the same board as before.

For losses I take two Soviet infantry units, `a` with 4 steps and `b` with 3, in Sevastopol. At the start `a` defends with 3 and `b` with 1. When `a.Steps` drops to 3 the two are level and `a` keeps the triple fire, because the first of equals wins. When it drops to 2 the values swap to 1 and 3. A version that ranked by `MaxSteps` would still give `a` the 3 at that point, since its maximum stays 4, and the check would fail. Setting `a` back to 4 steps must return the fire to it.

I run the same sequence in Leningrad. The existing test expects 2 for the other defender there, because Leningrad is a major city, and 1 in Sevastopol. So the unit that loses the triple fire must fall to 2 in one city and to 1 in the other. The units of both fortresses stay on the map together, so each city needs its own unit indices. Reusing an index would overwrite a record that the first stack still lists.

Departure is a separate path from losses, because it changes the stack and not the steps. Three units with 4, 3 and 2 steps let me do it twice. The first goes through `RUFHex` and `EliminateUnit`, after which the second must defend with 3. The second then moves to the open hex at (10,10), where it must get 1, and the third takes over the triple fire. When the second returns, it has 3 steps against 2 and takes the fire back. I keep ties out of this case, so it does not depend on the order in which a returning unit is listed.

For the change of holder I put a Soviet unit with 4 steps beside two German units with 2 and 1. While the Soviets hold the fortress, the values are 3, 1 and 1. When the Germans hold it, they are 1, 3 and 1. The Soviet unit has the most steps in the hex all along, so this also shows that only the holder's own units are compared. I leave out contested control, because nothing I know of the rules settles what a fortress without a holder should give.

The hex defence value gets the same treatment at the end of its test. With Sevastopol in German hands, the Soviet unit `b` has 1 and the German unit `g` has 3. After the city passes to the Soviets, they must read 3 and 1. I also swap the terrain of the two plain hexes, so that the forest unit falls from 2 to 1 and the unit in the open rises from 1 to 2. `SetTerrain` writes both the base and the current terrain, so the check does not depend on which of them the function reads.

In the best and worst test, unit `c` is only kept alive by a `(void)c` cast, and the checks stop after one reading. I continue from that state instead. With the armor down to 2 steps, the best unit becomes `b`, and the worst is still `b`, since infantry is cheapest whatever its steps. When `b` leaves, the best is the armor again, as the first of two units with 2 steps, and the worst is `c`. Once only the HQ remains, `GetBestUnit` must return null. I do not ask for the worst unit in that last state, because the value of an HQ against other types is not something I can derive.

Both functions also take a side, so I add a hex shared by Soviet armor and stronger, cheaper German infantry, both with index 1. Looking up an index in the wrong side's array would return the wrong record, and comparing pointers catches that. In the existing test I also count `FatalError` lines at the end. The one expected line comes from the empty hex, so any complaint about the stacks while units leave would raise the count.

The elimination test takes its unit out with `RUFHex` before `EliminateUnit`, and I check between the two that the hex has no best German unit left. What these tests must pin down is that each answer follows from the state at the time of the call. The expectations come from rules the existing checks and the function declarations already state. The one inference is that the fortress rule treats both sides alike for defence fire, which is probably so, since the hex defence value already gives a German holder 3.

@@ -19,6 +19,13 @@
 class FireValuesTest : public testing::Test {
  protected:
   void SetUp() override { BuildOpenMap(); }
+  // The hex of a city, marked with it and held by the side. A second call with the other side lets
+  // the city change hands under the units that stand in it.
+  static THexPos HeldCity(int city, int side) {
+    const THexPos hex = CityHex(city);
+    SetControl({hex}, side);
+    return hex;
+  }
   RecordingHost host;
 };
 
@@ -103,6 +110,9 @@
         FireCase{"InfantryInMoscow", 0, UnitInfantry, 0, 31, 0, Clear, Dry, 1942, Summer, 1, 2},
         FireCase{"ShockInTheOpen", 0, UnitShock, 0, 0, 0, Clear, Dry, 1942, Summer, 2, 2},
         FireCase{"CavalryInTheOpen", 0, UnitCavalry, 0, 0, 0, Clear, Dry, 1942, Summer, 1, 1},
+        // The fortress serves whoever holds it, so the two sides swap values under a German holder.
+        FireCase{"GermanInGermanSevastopol", 1, UnitInfantry, 0, 14, 1, Clear, Dry, 1942, Summer, 1, 3},
+        FireCase{"SovietInGermanSevastopol", 0, UnitInfantry, 0, 14, 1, Clear, Dry, 1942, Summer, 1, 1},
         FireCase{"BestUnitOfHeldFortress", 0, UnitInfantry, 0, 14, 0, Clear, Dry, 1942, Summer, 1, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -110,10 +120,8 @@
 TEST_F(FireValuesTest, FortressDefenceGoesToTheStrongestUnit) {
   // The two fortresses differ in one point that matters here: Leningrad is also a major city, so
   // its other defenders fall back to 2 and those in Sevastopol to 1.
-  const THexPos leningrad = CityTable[CityLeningrad].Hex, sevastopol = CityTable[CitySevastopol].Hex;
-  At(leningrad).City = CityLeningrad;
-  At(sevastopol).City = CitySevastopol;
-  At(leningrad).Control = At(sevastopol).Control = SideSoviet;
+  const THexPos leningrad = HeldCity(CityLeningrad, SideSoviet);
+  const THexPos sevastopol = HeldCity(CitySevastopol, SideSoviet);
   TUnitRec& a = PlaceUnit(SideSoviet, 1, UnitInfantry, 2, sevastopol);
   TUnitRec& b = PlaceUnit(SideSoviet, 2, UnitInfantry, 3, sevastopol);
   TUnitRec& c = PlaceUnit(SideSoviet, 3, UnitInfantry, 3, sevastopol);
@@ -130,13 +138,77 @@
   EXPECT_EQ(GetDefenseFirepower(&d), 2);  // Leningrad is a major city
 }
 
+// No unit owns the triple fire for good: it goes to the one that is strongest when the fire is asked
+// for. The unit that loses it falls back to what the hex gives its other defenders.
+TEST_F(FireValuesTest, FortressFirePassesOnWithLosses) {
+  struct Fortress {
+    int City;
+    int FirstUnit;  // the units of both fortresses stay on the map, so their indices differ
+    int Other;      // defence fire of a defender that is not the strongest
+  } fortresses[] = {{CitySevastopol, 1, 1}, {CityLeningrad, 3, 2}};
+  for (const auto& f : fortresses) {
+    SCOPED_TRACE(f.City);
+    const THexPos hex = HeldCity(f.City, SideSoviet);
+    TUnitRec& a = PlaceUnit(SideSoviet, f.FirstUnit, UnitInfantry, 4, hex);
+    TUnitRec& b = PlaceUnit(SideSoviet, f.FirstUnit + 1, UnitInfantry, 3, hex);
+    EXPECT_EQ(GetDefenseFirepower(&a), 3);
+    EXPECT_EQ(GetDefenseFirepower(&b), f.Other);
+    // Level with b now, a keeps the fire as the first of equals.
+    a.Steps = 3;
+    EXPECT_EQ(GetDefenseFirepower(&a), 3);
+    EXPECT_EQ(GetDefenseFirepower(&b), f.Other);
+    // MaxSteps of a is still 4, so a choice by full strength would leave the fire with a.
+    a.Steps = 2;
+    EXPECT_EQ(GetDefenseFirepower(&a), f.Other);
+    EXPECT_EQ(GetDefenseFirepower(&b), 3);
+    a.Steps = 4;
+    EXPECT_EQ(GetDefenseFirepower(&a), 3);
+    EXPECT_EQ(GetDefenseFirepower(&b), f.Other);
+  }
+}
+
+TEST_F(FireValuesTest, FortressFirePassesOnWhenTheStrongestUnitGoes) {
+  const THexPos sevastopol = HeldCity(CitySevastopol, SideSoviet);
+  TUnitRec& a = PlaceUnit(SideSoviet, 1, UnitInfantry, 4, sevastopol);
+  TUnitRec& b = PlaceUnit(SideSoviet, 2, UnitInfantry, 3, sevastopol);
+  TUnitRec& c = PlaceUnit(SideSoviet, 3, UnitInfantry, 2, sevastopol);
+  EXPECT_EQ(GetDefenseFirepower(&a), 3);
+  EXPECT_EQ(GetDefenseFirepower(&b), 1);
+  RUFHex(&a);
+  EliminateUnit(&a);
+  EXPECT_EQ(GetDefenseFirepower(&b), 3);
+  EXPECT_EQ(GetDefenseFirepower(&c), 1);
+  // b does not take the triple fire along into the open, and gets it back on its return.
+  RUFHex(&b);
+  EXPECT_TRUE(AUHex(&b, H(10, 10)));
+  EXPECT_EQ(GetDefenseFirepower(&b), 1);
+  EXPECT_EQ(GetDefenseFirepower(&c), 3);
+  RUFHex(&b);
+  EXPECT_TRUE(AUHex(&b, sevastopol));
+  EXPECT_EQ(GetDefenseFirepower(&b), 3);
+  EXPECT_EQ(GetDefenseFirepower(&c), 1);
+}
+
+TEST_F(FireValuesTest, FortressFireFollowsTheHolder) {
+  const THexPos sevastopol = HeldCity(CitySevastopol, SideSoviet);
+  // The Soviet unit has the most steps in the hex throughout, so under a German holder the triple
+  // fire reaches g only if the holder's units alone are compared.
+  TUnitRec& s = PlaceUnit(SideSoviet, 1, UnitInfantry, 4, sevastopol);
+  TUnitRec& g = PlaceUnit(SideGerman, 1, UnitInfantry, 2, sevastopol);
+  TUnitRec& h = PlaceUnit(SideGerman, 2, UnitInfantry, 1, sevastopol);
+  for (const int holder : {SideSoviet, SideGerman, SideSoviet}) {
+    HeldCity(CitySevastopol, holder);
+    EXPECT_EQ(GetDefenseFirepower(&s), holder == SideSoviet ? 3 : 1) << holder;
+    EXPECT_EQ(GetDefenseFirepower(&g), holder == SideGerman ? 3 : 1) << holder;
+    EXPECT_EQ(GetDefenseFirepower(&h), 1) << holder;
+  }
+}
+
 TEST_F(FireValuesTest, DefenceValueOfTheHex) {
-  const THexPos moscow = CityTable[CityMoscow].Hex, sevastopol = CityTable[CitySevastopol].Hex;
-  At(moscow).City = CityMoscow;
-  At(sevastopol).City = CitySevastopol;
-  // Sevastopol passes to the Germans, so the two units that share the hex get different values: g,
-  // on the holder's side, gets 3 and b gets 1.
-  At(sevastopol).Control = SideGerman;
+  const THexPos moscow = CityHex(CityMoscow);
+  // The Germans hold Sevastopol, so the two units that share the hex get different values: g, on
+  // the holder's side, gets 3 and b gets 1.
+  const THexPos sevastopol = HeldCity(CitySevastopol, SideGerman);
   SetTerrain(H(3, 3), TerrainForest);
   TUnitRec& a = PlaceUnit(SideSoviet, 1, UnitInfantry, 2, moscow);
   TUnitRec& b = PlaceUnit(SideSoviet, 2, UnitInfantry, 2, sevastopol);
@@ -152,6 +224,15 @@
   EXPECT_EQ(GetDefenseValue(&f), 2);
   EXPECT_EQ(GetDefenseValue(&o), 1);
   EXPECT_EQ(GetDefenseValue(&off), 1);
+  // The same units again after the hexes have changed: the fortress falls to the Soviets, and the
+  // two plain hexes swap their terrain.
+  HeldCity(CitySevastopol, SideSoviet);
+  EXPECT_EQ(GetDefenseValue(&b), 3);
+  EXPECT_EQ(GetDefenseValue(&g), 1);
+  SetTerrain(H(3, 3), TerrainClear);
+  SetTerrain(H(4, 4), TerrainForest);
+  EXPECT_EQ(GetDefenseValue(&f), 1);
+  EXPECT_EQ(GetDefenseValue(&o), 2);
 }
 
 // Air fire depends on side, season year and season, so a plain reset is enough and no map is
@@ -189,7 +270,34 @@
   TUnitRec& c = PlaceUnit(SideSoviet, 3, UnitInfantry, 2, hex);
   EXPECT_EQ(GetBestUnit(SideSoviet, hex), &a);  // the HQ is skipped; first of equals
   EXPECT_EQ(GetWorstUnit(SideSoviet, hex), &b);  // infantry steps are cheapest; first of equals
-  (void)c;
+  // Losses move the best unit but not the worst: infantry stays the cheapest whatever its steps.
+  a.Steps = 2;
+  EXPECT_EQ(GetBestUnit(SideSoviet, hex), &b);
+  EXPECT_EQ(GetWorstUnit(SideSoviet, hex), &b);
+  // Without b, the armor and c are level at 2 steps, and the armor comes first.
+  RUFHex(&b);
+  EXPECT_EQ(GetBestUnit(SideSoviet, hex), &a);
+  EXPECT_EQ(GetWorstUnit(SideSoviet, hex), &c);
+  RUFHex(&a);
+  EXPECT_EQ(GetBestUnit(SideSoviet, hex), &c);
+  RUFHex(&c);
+  EXPECT_EQ(GetBestUnit(SideSoviet, hex), nullptr);  // only the HQ is left
+  // The one error is that of the empty hex above; the departures reported nothing.
+  EXPECT_EQ(host.Count("FatalError"), 1);
+}
+
+TEST_F(FireValuesTest, BestAndWorstUnitsAreOfTheSideAsked) {
+  const THexPos hex = H(6, 6);
+  // The German unit is both stronger and cheaper, and has the same index as the Soviet one.
+  TUnitRec& s = PlaceUnit(SideSoviet, 1, UnitArmor, 2, hex);
+  TUnitRec& g = PlaceUnit(SideGerman, 1, UnitInfantry, 4, hex);
+  EXPECT_EQ(GetBestUnit(SideSoviet, hex), &s);
+  EXPECT_EQ(GetWorstUnit(SideSoviet, hex), &s);
+  EXPECT_EQ(GetBestUnit(SideGerman, hex), &g);
+  EXPECT_EQ(GetWorstUnit(SideGerman, hex), &g);
+  RUFHex(&g);
+  EXPECT_EQ(GetBestUnit(SideSoviet, hex), &s);
+  EXPECT_EQ(GetBestUnit(SideGerman, hex), nullptr);
 }
 
 TEST_F(FireValuesTest, EliminationAndTheCadrePool) {
@@ -214,6 +322,7 @@
   // The unit leaves its stack first, while its Hex still names the place. EliminateUnit sets Hex
   // to 0,0, and after that the stack could not be found from the unit.
   RUFHex(&u);
+  EXPECT_EQ(GetBestUnit(SideGerman, H(3, 3)), nullptr);
   EliminateUnit(&u);
   EXPECT_EQ(u.Status, StatusEliminated);
   // The satellite flag belongs to the unit and survives; the siege flag is dropped.
